On a screen narrower than the help text's long lines, SHOWF1 leaves the breaking to the console, which splits words in the middle and starts the rest in the first column. The command descriptions then become hard to read, and their indentation under the section titles is lost.

Long credit and command lines should break between words, with continuation rows indented slightly deeper than the line they continue. A word too long for a row may still be split. Lines that fit, the banner and the list from help_lines stay as they are. A narrow screen may need more rows than today.

SHOWF1 walks the vector from help_lines and hands each entry to con.Print with a line break. It never looks at the screen's width, so an entry longer than a row is wrapped by the console. The console works on single bytes: once the last column is written, the next byte goes to the first column of the next row. Nothing in that rule knows about words or indentation, so the fault has to be cured before the text reaches Print.

The last Notes entry shows the effect. "    Writing (in APPEND mode) each visited DIRECTORY to 'Brimlow.log.txt', located in the invoking (home to the binary) folder" is 125 characters long. On 80 columns the first row ends in "locate" and the second begins with "d in the invoking" in the first column, where only section titles should start. With the new code the first row ends after "'Brimlow.log.txt'," at 73 characters. The second row is six blanks followed by "located in the invoking (home to the binary) folder", 57 characters in all. Both versions take two rows here, but only the second one reads as an indented entry.

I put the splitting into a small helper, wrap_line, which SHOWF1 calls with con.screen().columns(). Doing it inside help_lines would be the obvious alternative, but that function takes only the settings and its header promises 34 lines. Wrapping there would make the number of entries depend on the screen and would need a new parameter. Breaking the table entries by hand is no better, because one fixed width suits only one screen. The start-up code calls SHOWF1(s, con), and that call keeps compiling unchanged.

The continuation indent comes from the line itself: its own leading blanks plus two. Command entries start with four blanks, so their continuations start with six, while the credit line has no indent and continues after two. Two extra blanks are enough to tell a continuation from a new entry and cost little width. This means the leading blanks in kCommands now have an effect, so the comment saying that the entries drive nothing has to change.

The cut is the last blank at or before index columns, not columns - 1. A blank exactly at index columns means that the word before it fills the row to its last cell, and such a word should stay where it is. A full row is safe to print with a line break, because the console leaves the wrap pending after the last column and the break then moves down one row, not two. A line no longer than the screen skips the loop and comes back as it was. The longest of the three Notes entries, the font list at 184 characters, therefore still prints as one row on the default width of 186.

Two cases need care so that the loop ends. If the only blanks before the limit are the indentation, the word is wider than the room the indentation leaves in the row, and I cut it at columns. If the screen is no wider than the continuation indent, a continuation row would have no room for text, so wrap_line returns the whole line and the console wraps it as it does now. Outside that case every pass removes at least one non-blank character from the remaining text, so the loop terminates. A line whose remainder is only blanks stops at the cut instead of producing an empty indented row.

The banner must not go through this helper. Its blanks are part of the drawing, and breaking at them would shift the pieces of the letters against each other. SHOWF1 prints the first kBanner.size() entries directly, exactly as before, and wraps the rest. That relies on the banner coming first in the result of help_lines, so I record the dependency in the comment above that function.

One visible consequence is height. Rows that end early and continue with an indent hold less text, so a narrow screen can need more rows than byte wrapping does, and the text may scroll further. I accept that, since the purpose is legible text. The first banner line still starts wherever the caller left the cursor, and every later row starts in column 1 because each Print ends with a line break.

A test should print on 80 columns and check the two rows of the Writing entry as given above. It should also check that a screen of 186 columns shows that entry on one row, and that the banner rows match help_lines on both widths. A screen around 20 columns is worth a case for words that must be split, and one of 6 columns for the fallback to the console's own wrapping. The size of the vector from help_lines should stay pinned at 34.

@@ -1,12 +1,15 @@
 /*
  * Assembles the help text and prints it from top to bottom. help_lines joins two constant tables
  * around a credit line that takes its revision and date from the settings, and SHOWF1 sends the
- * result to the console. The list is built anew on each call, so it follows the current settings.
- * SHOWF1 sets neither cursor nor colours, so the caller must have both ready.
+ * result to the console, where it breaks lines too long for the screen between words. The list is
+ * built anew on each call, so it follows the current settings. SHOWF1 sets neither cursor nor
+ * colours, so the caller must have both ready.
  */
 #include "screen/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brimlow {
 
@@ -24,8 +27,9 @@
 // The array size must equal the number of entries, here and in kBanner. An extra entry does not
 // compile, but a missing one leaves a null pointer at the end, which must not reach the
 // std::string conversion in help_lines. Adding or removing a line also changes the total of 34
-// given in the header. Entries are plain text that drives nothing: section titles start in the
-// first column, and the lines under them are indented by four blanks.
+// given in the header. Entries are plain text: section titles start in the first column, and the
+// lines under them are indented by four blanks. On a narrow screen wrap_line takes the indentation
+// of the continuation rows from those blanks.
 constexpr std::array<const char*, 27> kCommands = {
         "Mouse:",
         "    Button 1 - sets the cursor and the inverse line to the chosen position; hold (without moving for 4 seconds) to quit",
@@ -55,10 +59,36 @@
         "    For font, hit '4' 16x32 Cordata, 'T' 2x(8x16) Toshiba, 'F' 8x16 Fujitsu, 'D' 16x16 Fujitsu, 'S' 8x16 Stingray, 'C' 8x16 CompaqThin, 'V' 6x12 DOS-V, '8' 8x8 Toshiba, 'J' 12x24 DOS-V",
         "    Writing (in APPEND mode) each visited DIRECTORY to 'Brimlow.log.txt', located in the invoking (home to the binary) folder"};
 
+// The blanks a continuation row has beyond the indentation of the line it continues.
+constexpr size_t kHang = 2;
+
+// Splits a line into rows of at most `columns` characters, between words where it can; a word
+// longer than a row is cut. A line that fits comes back as it is, and so does any line when the
+// screen has no room beside the continuation indent (the console then wraps it).
+std::vector<std::string> wrap_line(const std::string& line, size_t columns) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string hang(indent + kHang, ' ');
+    if (columns <= hang.size()) return {line};
+    std::vector<std::string> rows;
+    std::string row = line;
+    while (row.size() > columns) {
+        // A blank at index `columns` counts too: the word before it just fills the row.
+        size_t cut = row.rfind(' ', columns);
+        // Only the indentation is blank up to there: the word itself must be cut.
+        if (cut == std::string::npos || cut < row.find_first_not_of(' ')) cut = columns;
+        const size_t next = row.find_first_not_of(' ', cut);
+        rows.push_back(row.substr(0, cut));
+        if (next == std::string::npos) return rows;  // only blanks were left
+        row = hang + row.substr(next);
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 // Returns a vector the caller owns: banner at indexes 0 to 5, credit line at 6, commands from 7 to
-// 33.
+// 33. SHOWF1 relies on the banner coming first.
 std::vector<std::string> help_lines(const Settings& s) {
     // The range constructor makes a std::string from each pointer, so later changes to the result
     // leave the constant table alone.
@@ -75,8 +105,16 @@
 }
 
 void SHOWF1(const Settings& s, console::Console& con) {
-    // The loop keeps the returned vector alive until it ends, so `line` stays valid throughout.
-    for (const std::string& line : help_lines(s)) con.Print(line, true);
+    const size_t columns = size_t(con.screen().columns());
+    const std::vector<std::string> lines = help_lines(s);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The banner is a drawing: its blanks are no places to break at.
+        if (i < kBanner.size()) {
+            con.Print(lines[i], true);
+            continue;
+        }
+        for (const std::string& row : wrap_line(lines[i], columns)) con.Print(row, true);
+    }
 }
 
 }  // namespace brimlow
